When the rules engine refuses one of a side's starters, the side is left with fewer than five players on court. Opening the starters dialog again and marking a full five then ends at "FATAL ERROR! UstartersDlg.CheckClick", so the statistician cannot complete the line-up there. Before the clock has run, a side with some but fewer than five on court should get its missing players recorded as starters, and any remaining differences recorded as player changes. The match start should be recorded too if it is not in force. A short side after the tip-off should still end at the error.

The case to fix starts in the first recording. When `recorded` is empty, `apply` records the match start if it is not in force, then sends an `EvStarters` entry for each marked number. A result other than `CheckResult::Accepted` goes to `hooks.refused`, and the loop carries on with the next number. That is deliberate, and the file comment says so. It also means that the loop can finish with four players on court, or fewer, when the engine turns some of them down.

The next time `apply` runs for that side, `recorded` is no longer empty, so the first branch does not apply. The code builds `leaving` and `entering` and compares their sizes. Five players are marked, so with fewer than five distinct numbers on court `entering` is longer than `leaving` whenever the marked numbers are distinct. The comment above the check admits this: any other on-court count ends at the error.

Take a side with 4, 5, 6 and 7 on court, and 4, 5, 6, 7 and 8 marked. Under the present lines `leaving` is empty and `entering` holds 8. The sizes are 0 and 1, so the statistician gets the fatal error, `apply` answers false, and 8 is not recorded. Under the new lines one starter is missing, so 8 is recorded with `EvStarters` and leaves `entering`. Both lists are then empty and `apply` answers true.

The statistician may also correct a player who is already on court while filling the gap. With 4, 5, 6 and 7 on court and 4, 5, 6, 8 and 9 marked, `leaving` holds 7 and `entering` holds 8 and 9, which is again the error today. With the change, 8 is recorded as the missing starter, and then 7 is exchanged for 9 as an `EvPlayerChange` with `seconds` at 0. The arithmetic holds for any short side with distinct numbers: once the missing count is taken off the front of `entering`, as many players enter as leave.

The order matters here. I record the missing starters before the exchanges, because the engine has results for a side whose starters are missing and probably refuses a player change while the side is short. Filling the court first gives the exchanges the same footing that they have for a full five. If the engine refuses the missing starter again, the refusal goes to the hook and the remaining entries are still tried, which keeps the rule in the file comment.

I considered withdrawing the partial line-up and recording all five again, but that would mean removing accepted events just to repeat them. Keeping the dialog open after a refusal is another option, but it would change what `apply` answers for the first recording and would not help a side that is already short. Recording only what is missing is smaller. It also matches what the first loop does already, since after one refusal it goes on sending starters to a side that is partly filled.

The completion must be limited to the time before the tip-off. `MatchSession::matchStarted()` tells whether the clock has run, and after that a player who joins is not a starter. A side that is short at that point still reaches the size check and the same message, and so does a side with more than five on court. I keep that text as it is and rewrite only the comment above it, which would otherwise claim that every count but five fails.

This limit also keeps the question for the seconds out of the way. The seconds are needed only once the match runs, and the missing starters are recorded only before that. A cancelled question therefore cannot leave freshly recorded starters behind an answer of false.

The first recording and the completion need the same steps, namely the match start when it is not in force and then an `EvStarters` entry for each number. I put them in a file-local `recordStarters`. The match start check is useful in the completion as well, because a refused match start does not stop the starters after it. If the engine accepted some starters without a match start, the next `apply` tries the start again; otherwise the check finds it in force and records nothing extra.

The refusal handling is written out three times, for the match start, the starters and the player changes. In each case the numbers passed to `hooks.refused` are the player and the parameter of the entry itself: 0 and 0 for the match start, the shirt number and 0 for a starter, and the leaving and entering numbers for a change. A small `recordEntry` can therefore read them from the `EventEntry`, and the hook receives the same values as before. Both helpers take `StartersEditor::Hooks`, which is public, so the class declaration does not have to change.

One edge case is a roster that carries the same shirt number twice. Five marks can then stand for four distinct numbers, and `entering` may be shorter than the missing count. `QList::mid` clamps its range, so the code takes what there is and leaves an empty list without an index error. I leave `enableEntry` in the first branch only, because its condition asks whether both sides are on court, and a short side already has players there.

Tests should pin down both examples, checking the kind and order of the recorded entries and the answer true. A third case should have a short side after the clock has run and expect the present error, the answer false and no new entry. It is also worth refusing the missing starter a second time and checking that the hook gets its number with a parameter of 0. An ordinary first recording and a plain exchange with five on court should give the entries that they give today.

@@ -3,8 +3,10 @@
  * MatchSession. The constructor lists the side's roster and marks the players already on court;
  * toggle flips a mark, and apply records the marks. When the side has nobody on court yet, apply
  * records the match start (once per match) and then the five starters. Otherwise apply compares
- * the marked five with those on court and records one player change for each pair. Refused entries
- * go to the caller's hooks and do not stop the remaining ones.
+ * the marked five with those on court. A side left short of five before the tip-off, because
+ * starters were refused, first gets its missing starters; the remaining differences are recorded
+ * as one player change for each pair. Refused entries go to the caller's hooks and do not stop the
+ * remaining ones.
  */
 #include "console/StartersEditor.h"
 
@@ -14,6 +16,28 @@
 #include "data/MatchRoster.h"
 #include "data/RulesEngine.h"
 #include "data/WorkingTables.h"
+
+namespace {
+
+// Records one entry; a refusal goes to the caller's hook with the numbers the entry names.
+void recordEntry(MatchSession &session, const StartersEditor::Hooks &hooks, const EventEntry &entry)
+{
+    const int result = session.record(entry);
+    if (result != CheckResult::Accepted)
+        hooks.refused(result, entry.player, entry.parameter);
+}
+
+// Records the numbers as starters of the side, after the match start when that is not in force yet.
+void recordStarters(MatchSession &session, const StartersEditor::Hooks &hooks, int side,
+                    const QList<int> &numbers)
+{
+    if (!RulesEngine(session.db()).matchStartInForce(session.matchId()))
+        recordEntry(session, hooks, {3, 0, EvMatchStart, 0, 0});
+    for (int number : numbers)
+        recordEntry(session, hooks, {side, number, EvStarters, 0, 0});
+}
+
+} // namespace
 
 // Any side other than 1 becomes 2, the away side.
 StartersEditor::StartersEditor(MatchSession &session, int side) : session_(session), side_(side == 1 ? 1 : 2)
@@ -51,16 +75,7 @@
     QList<int> recorded = onCourt();
     if (recorded.isEmpty()) {
         // The first recording: the match start once per match, then the five starters.
-        if (!RulesEngine(session_.db()).matchStartInForce(session_.matchId())) {
-            const int result = session_.record({3, 0, EvMatchStart, 0, 0});
-            if (result != CheckResult::Accepted)
-                hooks.refused(result, 0, 0);
-        }
-        for (int number : marked) {
-            const int result = session_.record({side_, number, EvStarters, 0, 0});
-            if (result != CheckResult::Accepted)
-                hooks.refused(result, number, 0);
-        }
+        recordStarters(session_, hooks, side_, marked);
         // Entry opens only when both sides are on court, so it is the second side's starters that
         // enable it.
         if (session_.bothSidesOnCourt())
@@ -78,12 +93,23 @@
     for (int n : marked)
         if (!recorded.contains(n))
             entering << n;
-    // Marked players always number five here, so the sizes agree whenever five are on court; any
-    // other on-court count ends at this error.
+    // A side can be short of five when some of its starters were refused. Before the tip-off the
+    // missing ones are still starters; they are recorded first, so that the player changes below
+    // find five on court.
+    // Example: on court 4, 5, 6, 7 with 4, 5, 6, 8, 9 marked records 8 as a starter, then 7 for 9.
+    const auto missing = RequiredStarters - recorded.size();
+    if (missing > 0 && !session_.matchStarted()) {
+        recordStarters(session_, hooks, side_, entering.mid(0, missing));
+        entering = entering.mid(missing);
+    }
+    // Marked players always number five here, so the sizes agree whenever five were on court or the
+    // missing starters were taken out above. A side short of five once the clock has run, or with
+    // more than five on court, ends at this error.
     if (leaving.size() != entering.size()) {
         showError(QStringLiteral("FATAL ERROR! UstartersDlg.CheckClick"));
         return false;
     }
+    // Nobody to exchange: the marks match the court, or only missing starters had to be recorded.
     if (leaving.isEmpty())
         return true;
     // Once the match runs, the changes are substitutions at one second of the clock.
@@ -95,10 +121,7 @@
             return false;
         seconds = *asked;
     }
-    for (int i = 0; i < leaving.size(); ++i) {
-        const int result = session_.record({side_, leaving[i], EvPlayerChange, entering[i], seconds});
-        if (result != CheckResult::Accepted)
-            hooks.refused(result, leaving[i], entering[i]);
-    }
+    for (int i = 0; i < leaving.size(); ++i)
+        recordEntry(session_, hooks, {side_, leaving[i], EvPlayerChange, entering[i], seconds});
     return true;
 }
